In the set-up window, the looks, smart and luck ratings share a pool of 150 points, but moving a slider can leave their total off that figure. If one of the other two sliders is at or near 0, the part of the correction it cannot pay is lost and the player starts with extra points. An odd excess leaves the total one point high or low. The "Points Left" label also keeps its old number after a correction. After a move that overdraws the pool, the ratings should total exactly 150, with the moved slider unchanged and the label showing 0.

The pool is the one rule this window enforces across the three ratings: `pool` is 150, and `sharePool` runs after every slider move to hold them to it. When the total is within the pool, it writes the points left into the label and returns. When the total is above it, the two sliders that did not move each lose half of the excess. That second branch has three faults, and the first two come from applying one rounded number twice without checking what it achieved.

The first fault is the most serious. Both corrections subtract the same `half`, and a slider stops at 0, so whatever it cannot pay is dropped, as the present comment admits. Suppose looks is 50, smart is 100 and luck is 0, and the player drags looks to 100. The total is 200, the excess is 50 and `half` is 25. Smart falls to 75, luck stays at 0, and the ratings now total 175. Since `setup()` reads its answers straight from the controls, a new game would start with 25 points too many.

The second fault is the rounding. With all three at 50, moving looks to 51 gives an excess of 1, and `roundHalfEven(0.5)` is 0, so nobody pays and the total stays at 151. Moving looks directly to 53 gives an excess of 3, and 1.5 rounds to 2, so both others drop to 48 and the total is 149. In that case a point disappears from the pool.

The third fault is the label. Only the branch without an excess calls `points->setText`. If looks is 40 and the others are 50, the label reads "Points Left:10". A jump of looks to 70 then makes the total 170, and the others fall to 40 each. The pool is used up, but the label still says 10. `points_left` is no better, because it keeps the negative figure computed before the corrections.

I want the corrections to add up to the excess by construction. So I compute one share, for `first`, and let `second` pay `excess` minus that share. No rounding can then lose or create a point. The split belongs in a small function of plain integers in the unnamed namespace, next to `pool`, because it needs nothing from the window and its argument about bounds is easier to follow there.

A slider that runs out is handled by clamping the share. `first` cannot pay more than its own value, and it must pay at least `excess - second`, which is the part `second` cannot cover. `std::clamp` requires the lower bound not to exceed the upper one, which here means that the two unmoved sliders together hold at least the excess. They do, because the moved slider is at most 100 and the pool is 150, so the excess is always smaller than their sum. In the first example the bounds are 50 and 100, so smart pays all 50, luck stays at 0, and the total is 150.

The odd point needs more care than it seems to. If it always went to the same slider, a drag that arrives one step at a time would produce an excess of 1 at each step, and that slider would pay for the whole drag. Giving it to the larger slider would also make a slow drag differ from a jump whenever the two start unequal. Alternating is fair, and it needs no stored state: a step by an odd amount switches the moved slider's value between odd and even, so that value can decide who pays.

With that rule, looks at 51 takes the point from smart, and the next step to 52 takes it from luck. Stepping from 50 to 80 costs each of them 15, which leaves both at 35, the same result as one jump to 80. A direct move to 53 leaves smart at 48 and luck at 49, so the total is 150 again. An even excess that both sliders can afford is split exactly as it is today.

After the optional correction, both cases can go through the same label update. The points left are `pool` minus the smaller of `total` and `pool`, which is 0 after a correction and the same positive number or 0 as before otherwise. The `correcting_` flag still has to surround both `setValue` calls, because each one emits `valueChanged` before it returns. The comments that describe the dropped remainder and the choice between label and correction have to change too. The comment on the declaration in the header also speaks of the label or the corrections, so it should be reworded separately.

Tests should pin the total, the moved slider and the label for a slider at 0, an excess of 1 and an excess of 3, plus a drag in single steps from 50 to 80 that ends at 35 and 35. The looks 40 to 70 case covers the stale label. Any existing test that expects the dropped remainder or the old rounding still has to be checked, since those results change on purpose.

@@ -16,20 +16,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 // Collects the player's name and three ratings, then starts the game with them. The constructor
 // builds the controls, connects them, reports the window to Program and lets Form_Load offer the
-// name saved last time. Each slider move passes through sharePool, which shows the points left or
-// takes the excess from the other two sliders. START hides the window instead of closing it,
-// because setup() reads the answers straight from the controls, and then saves the name for the
-// next run.
+// name saved last time. Each slider move passes through sharePool, which takes any excess over the
+// pool from the other two sliders and then shows the points left. START hides the window instead
+// of closing it, because setup() reads the answers straight from the controls, and then saves the
+// name for the next run.
 const QString lastFile = QStringLiteral("last");
 // Limits both the name box and the record in the file, so the two lengths must change together.
 constexpr int nameLength = 20;
 // Equals the three starting values of 50, so the window opens with 0 points left, as the label's
-// first text says.
+// first text says. Once a move has been dealt with, the three ratings total at most this.
 constexpr int pool = 150;
+
+// The part of the excess that the first of the two unmoved sliders pays; the second pays the rest.
+// moved, first and second are the values of the three sliders before the correction.
+int shareOfFirst(int excess, int moved, int first, int second) {
+    // An odd excess cannot be halved. A step by an odd amount turns the moved value from odd to
+    // even or back, so during a drag the odd point falls on the two sliders in turn.
+    const bool takesOddPoint = excess % 2 != 0 && moved % 2 != 0;
+    const int share = excess / 2 + (takesOddPoint ? 1 : 0);
+    // What one slider cannot pay falls to the other. The moved slider is at most 100, less than
+    // the pool, so the two together always hold the excess and the bounds are in order.
+    return std::clamp(share, excess - second, first);
+}
 
 } // namespace
 
@@ -244,27 +257,27 @@
 }
 
 // Called after the third slider has moved; first and second are the two that pay for it. The moved
-// slider keeps its value.
+// slider keeps its value, and the two together pay exactly what the total is above the pool.
 void Form2::sharePool(QSlider* first, QSlider* second) {
     if (correcting_)
         return; // the corrections below are no moves of the player
     const int total = looks_sld->value() + smart_sld->value() + luck_sld->value();
-    points_left = sat16(pool - total);
-    if (points_left >= 0) {
-        points->setText(QStringLiteral("Points Left:%1").arg(points_left));
-        return;
-    }
     const int excess = total - pool;
-    // With looks dragged to 80 and the others at 50, the total is 180 and the excess 30, so smart
-    // and luck each lose 15 and end at 35.
-    const int half = static_cast<int>(roundHalfEven(excess / 2.0));
-    // A slider stops at 0: the part of a correction that does not fit is dropped.
-    correcting_ = true;
-    // setValue emits valueChanged before it returns, so without correcting_ each correction would
-    // start another round of sharing.
-    first->setValue(first->value() - half);
-    second->setValue(second->value() - half);
-    correcting_ = false;
+    if (excess > 0) {
+        // With looks dragged to 80 and the others at 50, the total is 180 and the excess 30, so
+        // smart and luck each lose 15 and end at 35.
+        const int moved = total - first->value() - second->value();
+        const int share = shareOfFirst(excess, moved, first->value(), second->value());
+        correcting_ = true;
+        // setValue emits valueChanged before it returns, so without correcting_ each correction
+        // would start another round of sharing.
+        first->setValue(first->value() - share);
+        second->setValue(second->value() - (excess - share));
+        correcting_ = false;
+    }
+    // A corrected total is the pool itself, which leaves 0 points.
+    points_left = sat16(pool - std::min(total, pool));
+    points->setText(QStringLiteral("Points Left:%1").arg(points_left));
 }
 
 void Form2::unload() {
